The formula shift tests mostly compare the text a formula has after a structural edit. They do not check that a formula over filled cells still yields the right number once those cells have moved. That is what users of the sheet rely on, so please cover it. Inserting rows or columns should keep the result, deleting part of a range should leave the sum of the remaining cells, and a copied formula should read the displaced cells while its source stays as it was. Please also cover ranges that grow or shrink by columns, and references moved right up to the sheet's edges.

The shift tests describe structural edits through canonical text. A table row such as "sum(C2:E2)" with one column deleted at index 3 expects "sum(C2:D2)", and the insert-then-delete test compares f.text() with the text from before. Those checks are useful, but text is only a proxy. The promise in the header is that references keep pointing at the same cells, and the practical consequence is that the formula still computes the right number.

A text expectation is also written by a person who counts rows and columns by hand, so an off-by-one mistake in the expectation can agree with the same mistake in the engine. A check on the value does not have that weakness. If the sheet's cells move as the edit says, and the formula is shifted by the same edit, then the result has to match without anybody spelling out the new reference.

To do that I need a FormulaContext whose cells hold distinguishable numbers and which can present the sheet as it looks after an edit. I call it EditedContext. It takes the same edit, position and count that apply takes, and for the first sheet it maps a row or column index back to where that index was before the edit. Inserted rows and columns have no origin, so their cells are empty. A count of zero gives the untouched sheet, which the helper unedited returns.

The cell number is the row times 1000, plus the column, plus 1, with another 1000000 for each sheet. For the cells these tests use, every cell therefore has a number of its own, and reading a neighbour by mistake changes the result. All of these are whole numbers that a double represents exactly, so the sums can be compared with plain equality and no tolerance is needed.

Take "sum(C2:E2)" with two columns inserted at index 3. On the untouched sheet the three cells hold 1003, 1004 and 1005, which sum to 3012. After the edit the formula should read "sum(C2:G2)", where D2 and E2 are empty and F2 and G2 hold the old 1004 and 1005, so the sum is again 3012. A range that failed to grow would yield only 1003. The present table has a row insertion inside a range, but its neighbouring column insertion at index 5 only moves a range that is one column wide. I add the growing case, and a second one that inserts just behind the last column and must change nothing.

Deleting columns has a similar gap near the existing "sum(C2:E2)" case, which removes only the middle column. The more error-prone situation is a deletion that starts before the range and ends inside it. Deleting two columns at index 1 removes B and C, so the old D and E become B and C and the expected text is "sum(B2:C2)". The opposite overlap, three columns from index 4, cuts the tail and leaves "sum(C2:D2)".

For insertions, one new test runs several formulas through every position from 0 to 29, for rows and for columns, and expects the original result each time. I include a getcell formula because getcell addresses another sheet by number. The context therefore has two sheets and edits only the first, so the value from the second stays put while the ordinary reference C26 moves. The test first asserts that the original result is a number, because otherwise two equal errors could pass unnoticed.

Deletion cannot use the same expectation, since a sum legitimately loses the deleted cells. There the test adds up the cells of D4:K20 that lie outside the deleted band and compares that with the shifted formula. The range has 17 rows and 8 columns while the band is 4 wide, so some cells always remain and the range never becomes #REF!. Sweeping the position from 0 to 29 covers a band overlapping its start, one inside it, one overlapping its end and one beyond it.

I considered extending the table with an expected number for each row instead. That would repeat the hand calculation I want to avoid, and it would mix survivable edits with the ones that end in #REF!. Sweeping positions and deriving the expectation from the untouched sheet is shorter and covers more. The table stays the place for exact text.

Copying a formula with offset can be checked with the same context. Moving every reference down by four is what a sheet with four rows inserted at the top looks like, and moving up by two matches two rows deleted at the top. With "sum(A3:A7)+B4" the range contributes 20005 and B4 contributes 3002, so the result is 23007. After an offset of 4 the copy must yield 23007 on the first of those sheets, and after a further offset of -6, which is -2 overall, it must yield 23007 on the second.

The same check is a good place to pin that the copied formula does not affect its source. Formula holds its tree in a shared pointer to const, so two copies probably share one tree until one of them is edited. A later optimisation that mutated the tree in place would damage the source without any complaint from a test that works on a single object. I therefore compare the text of the source after the copy has moved twice.

The offset table already shows references that leave the sheet, such as A9999999 moved by two rows. Apart from B3 moved up to B1, it lacks the positions that just fit, where an overly strict comparison would produce a false #REF!. "sum(C2:E9)" moved by -2 and -1 lands exactly on "sum(A1:C8)", "A9999998" moved one row becomes "A9999999", and "ZZY1" moved one column becomes "ZZZ1". The header gives ZZZ as the largest column, so "ZZZ1" moved one further column has to become #REF!.

Nothing in the engine has to change for this, and every existing expectation stays. I leave out the text of a range that shrinks to a single cell, because the header does not say whether it is rendered as a range or as one reference. The values in the deletion sweep do not depend on that choice. What the tests pin down is the header's promise itself: the same cells, and so the same numbers.

@@ -21,6 +21,45 @@
 }
 
 enum class Edit { InsertRows, DeleteRows, InsertCols, DeleteCols };
+
+// Two sheets where every cell holds a number of its own. The first sheet has been
+// through one structural edit: its cells have moved and inserted ones are empty.
+class EditedContext : public FormulaContext {
+public:
+    EditedContext(Edit edit, int at, int count) : m_edit(edit), m_at(at), m_count(count) {}
+
+    CellValue value(int sheet, int col, int row) const override
+    {
+        if (sheet == 0) {
+            int &index = m_edit == Edit::InsertRows || m_edit == Edit::DeleteRows ? row : col;
+            index = origin(index);
+        }
+        if (col < 0 || row < 0)
+            return {};
+        return CellValue::number(sheet * 1000000 + row * 1000 + col + 1);
+    }
+    int sheetCount() const override { return 2; }
+
+private:
+    // Where a row or column was before the edit; -1 when the edit inserted it.
+    int origin(int index) const
+    {
+        if (index < m_at)
+            return index;
+        if (m_edit == Edit::DeleteRows || m_edit == Edit::DeleteCols)
+            return index + m_count;
+        return index < m_at + m_count ? -1 : index - m_count;
+    }
+
+    Edit m_edit;
+    int m_at;
+    int m_count;
+};
+
+EditedContext unedited()
+{
+    return EditedContext(Edit::InsertRows, 0, 0);
+}
 
 struct ShiftCase {
     const char *formula;
@@ -53,6 +92,8 @@
         {"sum(F4:F28)", Edit::InsertRows, 4, 2, "sum(F4:F30)"},
         {"sum(F4:F28)", Edit::InsertRows, 28, 5, "sum(F4:F28)"},
         {"sum(F4:F28)", Edit::InsertCols, 5, 1, "sum(G4:G28)"},
+        {"sum(C2:E2)", Edit::InsertCols, 3, 2, "sum(C2:G2)"},
+        {"sum(C2:E2)", Edit::InsertCols, 5, 2, "sum(C2:E2)"},
         // Deleting rows: ranges shrink; a range deleted whole becomes #REF!.
         {"sum(F4:F28)", Edit::DeleteRows, 0, 2, "sum(F2:F26)"},
         {"sum(F4:F28)", Edit::DeleteRows, 10, 5, "sum(F4:F23)"},
@@ -61,6 +102,8 @@
         {"sum(F4:F28)", Edit::DeleteCols, 5, 1, "sum(#REF!)"},
         {"sum(F4:F28)", Edit::DeleteCols, 2, 2, "sum(D4:D28)"},
         {"sum(C2:E2)", Edit::DeleteCols, 3, 1, "sum(C2:D2)"},
+        {"sum(C2:E2)", Edit::DeleteCols, 1, 2, "sum(B2:C2)"},
+        {"sum(C2:E2)", Edit::DeleteCols, 4, 3, "sum(C2:D2)"},
         // Single cells.
         {"c14-c15", Edit::DeleteRows, 13, 1, "#REF!-C14"},
         {"IF(G3<>0,ROUND((H3-G3)/ABS(G3)*100,2),0)", Edit::InsertCols, 7, 1,
@@ -105,6 +148,11 @@
         {"c14-c15", -3, 0, "#REF!-#REF!"},
         {"getcell(3,40,2)", 5, 5, "getcell(3,40,2)"},
         {"A9999999", 0, 2, "#REF!"},
+        // Right up to the edges of the sheet, and one column too far.
+        {"sum(C2:E9)", -2, -1, "sum(A1:C8)"},
+        {"A9999998", 0, 1, "A9999999"},
+        {"ZZY1", 1, 0, "ZZZ1"},
+        {"ZZZ1", 1, 0, "#REF!"},
     };
     for (const Case &c : cases) {
         Formula f = parsed(c.formula);
@@ -115,6 +163,16 @@
     EXPECT_FALSE(f.offset(0, 0));
     EXPECT_TRUE(f.offset(0, 1));
     EXPECT_EQ(f.references(), (std::vector<RangeRef>{{0, 1, 0, 1}}));
+    // The copy reads the cells displaced as far as itself; its source stays as it was.
+    const Formula source = parsed("sum(A3:A7)+B4");
+    const CellValue result = source.evaluate(unedited(), 0);
+    EXPECT_EQ(result, CellValue::number(23007));
+    Formula copy = source;
+    EXPECT_TRUE(copy.offset(0, 4));
+    EXPECT_EQ(copy.evaluate(EditedContext(Edit::InsertRows, 0, 4), 0), result);
+    EXPECT_TRUE(copy.offset(0, -6)); // two rows above the source
+    EXPECT_EQ(copy.evaluate(EditedContext(Edit::DeleteRows, 0, 2), 0), result);
+    EXPECT_EQ(source.text(), "sum(A3:A7)+B4");
 }
 
 TEST(FormulaShift, InsertThenDeleteRestores)
@@ -134,5 +192,44 @@
     }
 }
 
+TEST(FormulaShift, InsertingKeepsTheValue)
+{
+    const char *texts[] = {"sum(F4:F28)", "c14-c15", "IF(K3<>0,ROUND((N3-K3)/ABS(K3)*100,2),0)",
+                           "getcell(3,40,2)-c26"};
+    for (const char *text : texts) {
+        const CellValue result = parsed(text).evaluate(unedited(), 0);
+        ASSERT_TRUE(result.isNumber()) << text;
+        for (Edit edit : {Edit::InsertRows, Edit::InsertCols}) {
+            for (int at = 0; at < 30; ++at) {
+                Formula f = parsed(text);
+                apply(f, edit, at, 3);
+                EXPECT_EQ(f.evaluate(EditedContext(edit, at, 3), 0), result)
+                    << text << " edit " << int(edit) << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(FormulaShift, DeletingLeavesTheSumOfTheRest)
+{
+    // D4:K20 has more than four rows and columns, so some of its cells always remain.
+    for (Edit edit : {Edit::DeleteRows, Edit::DeleteCols}) {
+        for (int at = 0; at < 30; ++at) {
+            double rest = 0;
+            for (int row = 3; row <= 19; ++row) {
+                for (int col = 3; col <= 10; ++col) {
+                    const int index = edit == Edit::DeleteRows ? row : col;
+                    if (index < at || index >= at + 4)
+                        rest += unedited().value(0, col, row).number();
+                }
+            }
+            Formula f = parsed("sum(D4:K20)");
+            apply(f, edit, at, 4);
+            EXPECT_EQ(f.evaluate(EditedContext(edit, at, 4), 0), CellValue::number(rest))
+                << "edit " << int(edit) << " at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor
